The level checks for the spectrum analyser hold it to one operating point: a full-scale tone, the same in both channels, prepared at 48 kHz, with the smoothing rate measured only while a cell rises. An analyser that ignored its sample rate, scaled decibels wrongly, mixed the channels unevenly or fell at the wrong speed could pass them. Please have the tests pin the settled level at several sample rates, for quieter tones and for a tone in one channel, pin the falling rate, and show that a negative rate really means 48 kHz rather than the previous rate.

The test that a bin-centre sine settles near zero dB builds a default Fixture, and the default rate is 48000.0. It then looks up the tone's band with BandOfBin(kSineBin, 48000.0). The rate the analyser is prepared with and the rate used for the expected band are therefore the same constant. If the analyser dropped its Prepare argument and always mapped bands at 48 kHz, this test would not notice.

The Fixture constructor already takes a sample rate and forwards it to Prepare, so the means to vary the rate exist. What is missing is a level test that uses them. The samples do not need to change with the rate: BinCentreSine is defined by a bin number, and the tone completes 100 cycles per block at any rate. Only the band that reads bin 100 moves.

The analyser documents 32 bands per decade starting at 20 Hz, which lets me work out where the tone should land. At 48 kHz, bin 100 is 2343.75 Hz and falls in band 66. At 32 kHz it is 1562.5 Hz and falls in band 60. With the rate ignored, the 32 kHz case would put the tone in band 66, while the new check expects band 60 near 0 dB, so it fails clearly.

I make the rate the outer loop of the existing settling test and keep the two channel counts inside it. A separate test for rates would repeat the same feed and the same quiet-band loop. The quiet-band check stays with its limits unchanged, and its call to BandBins now takes the rate under test. Every failure message inside the channel loop names the rate as well as the channel count, because a bare band number would be ambiguous.

I also check that the tone's band is the loudest of all the cells. The quiet-band check deliberately skips bands between bin 25 and bin 400, so on its own it would allow a second loud band near the tone. The five rates I choose, 8, 32, 44.1, 48 and 192 kHz, all place bins 99 to 101 inside one band by the documented layout. The main lobe of the Hann window therefore stays in the band I expect, and the maximum is unambiguous.

The second gap is the decibel scale. A full-scale tone reads 0 dB, and zero is a poor witness for a scale factor, since any multiple of zero is still zero. If the analyser took ten times the logarithm of the amplitude instead of twenty, the present check would still see 0 dB. With an amplitude of 0.1 the same mistake gives -10 dB where -20 dB is right.

For that I give BinCentreSine an amplitude argument that defaults to 1.0. Calls that pass only a frame count get the same samples as before, because multiplying by 1.0 does not alter a double. The new test uses 0.5, 0.1 and 0.01 and expects 20.0 * std::log10(amplitude), which is about -6.02, -20 and -40 dB. I stop at 0.01 because -40 dB is well clear of the -100 floor, so the floor plays no part in the result, and the tolerance stays at 0.05 dB.

The third gap is the mid signal. The settling test feeds the same pointer to both channels when it runs in stereo, so a mix that took only the left channel would give the same answer as a true average. The cancellation test next to the new case does show that both channels take part, since opposite signals must sum to silence. It cannot show the weight of the sum, because zero stays zero under any gain.

A tone in one channel with silence in the other settles this. The mid is documented as half the sum of left and right, so the tone arrives at half amplitude and must read about -6.02 dB. I feed the tone once on the left and once on the right, and require the two sets of cells to be exactly equal. Exact equality is fair here: adding a sample to zero gives the same float in either order, so both analysers see identical blocks.

The fourth gap is the direction of the smoothing. The present test measures 0.4, 0.64 and 0.784 of the settled height as a cell climbs from the floor. Nothing in it measures a descent, so a meter that dropped to -100 at once, or decayed at some other speed, would pass. The analyser is documented to move each cell 40 % of the way towards the new level, with no distinction between rising and falling.

The settled Fixture in that test is already the right starting point. It has been fed thirty whole blocks, so its ring is empty, and one more block of silence triggers one analysis of pure silence. The height left must then be 0.6, 0.36 and 0.216 of the target. For a target near 0 dB that means about -40, -64 and -78.4 dB. I reuse the tolerance of 1e-5, because float rounding on values of this size is far smaller. The target is read before the silence is fed, so reusing the object does not disturb the rising half.

The last weakness is in the Prepare test. It prepares at 48 kHz, calls Prepare(-1.0) and then expects the tone in its 48 kHz band. An implementation that kept the earlier rate when given a negative one would behave in exactly the same way. Starting the Fixture at 32 kHz separates the two readings: the tone must move from band 60 to band 66. If the old rate survived, band 66 would see only leakage far from the tone and stay below -70 dB.

I assert first that the two bands differ, so the test cannot become empty if the band layout changes. After the one completed block the tone's 48 kHz band should sit near -60 dB, above the existing -70 limit, and I add that the former 32 kHz band stays below -70. The checks on the ring position, the floor and the block that is one frame short remain as they are.

The comment on the Fixture says its default matches the rate the tests pass to BandBins, which stops being the full story, so I reword it to say that a test at another rate must pass that rate to both. Nothing outside the tests needs to change, since all of these expectations follow from the analyser's documented behaviour. The extra cost is modest: the settling test runs ten feeds of thirty blocks instead of two, and its sine is built once and shared.

@@ -29,14 +29,14 @@
 // so the tone sits at a bin centre with no leakage.
 constexpr int kSineBin = 100;
 
-// A full-scale sine at the centre of FFT bin kSineBin, continuous across analyses.
-std::vector<float> BinCentreSine(int frames) {
+// A sine at the centre of FFT bin kSineBin, full-scale by default, continuous across analyses.
+std::vector<float> BinCentreSine(int frames, double amplitude = 1.0) {
   std::vector<float> x(static_cast<std::size_t>(frames));
   // The phase uses j % kFftSize, so every block starts at phase zero. The result still equals the
   // unwrapped sine, because a whole number of cycles fits in each block.
   for (int j = 0; j < frames; ++j)
     x[static_cast<std::size_t>(j)] = static_cast<float>(
-        std::sin(2.0 * std::numbers::pi * kSineBin * (j % kFftSize) / kFftSize));
+        amplitude * std::sin(2.0 * std::numbers::pi * kSineBin * (j % kFftSize) / kFftSize));
   return x;
 }
 
@@ -46,7 +46,8 @@
   std::unique_ptr<SpectrumCells> cells = std::make_unique<SpectrumCells>();
 
   // Prepare runs here because every test feeds straight after construction. The default of 48000
-  // Hz matches the rate the tests pass to BandBins.
+  // Hz suits most tests; one that uses another rate must pass the same rate to BandBins and
+  // BandOfBin.
   explicit Fixture(double sampleRate = 48000.0) { analyser->Prepare(sampleRate, *cells); }
   void FeedStereo(const std::vector<float>& l, const std::vector<float>& r) {
     // The frame count comes from l alone, so r must be at least as long.
@@ -222,24 +223,44 @@
 }
 
 TEST(SpectrumAnalyser, BinCentreSineSettlesItsBandNearZeroDb) {
-  for (int channels : {2, 1}) {
+  // Thirty blocks are enough for the 40%-per-analysis smoothing to settle.
+  const std::vector<float> sine = BinCentreSine(30 * kFftSize);
+  // The samples are the same at every rate; only the band that reads bin kSineBin moves. At each
+  // of these rates that band also holds both neighbouring bins, so it takes the whole main lobe.
+  for (double rate : {8000.0, 32000.0, 44100.0, 48000.0, 192000.0}) {
+    const int band = BandOfBin(kSineBin, rate);
+    ASSERT_GE(band, 0) << rate << " Hz";
+    for (int channels : {2, 1}) {
+      Fixture f(rate);
+      // Mono reads the first channel alone: its second channel is never read.
+      f.analyser->Feed(sine.data(), channels == 2 ? sine.data() : nullptr, channels,
+                       static_cast<int>(sine.size()), *f.cells);
+      EXPECT_NEAR(f.Cell(band), 0.0f, 0.05f) << rate << " Hz, " << channels << " channels";
+      const std::vector<float> levels = f.Cells();
+      EXPECT_EQ(std::max_element(levels.begin(), levels.end()) - levels.begin(), band)
+          << rate << " Hz, " << channels << " channels";
+      for (int i = 0; i < kSpectrumBands; ++i) {
+        const BandBinRange r = BandBins(i, rate);
+        // Only bands lying wholly below bin 25 or at or above bin 400 must be quiet. The bands
+        // near the tone may catch window sidelobes.
+        if (r.hi <= kSineBin / 4 || r.lo >= kSineBin * 4) {
+          EXPECT_LT(f.Cell(i), -60.0f)
+              << rate << " Hz, " << channels << " channels, band " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SpectrumAnalyser, QuieterSineSettlesAtItsOwnLevel) {
+  const int band = BandOfBin(kSineBin, 48000.0);
+  // Full scale reads 0 dB whatever the factor before the logarithm; these levels pin the factor.
+  for (double amplitude : {0.5, 0.1, 0.01}) {
     Fixture f;
-    // Thirty blocks are enough for the 40%-per-analysis smoothing to settle.
-    const std::vector<float> sine = BinCentreSine(30 * kFftSize);
-    // Mono reads the first channel alone: its second channel is never read.
-    f.analyser->Feed(sine.data(), channels == 2 ? sine.data() : nullptr, channels,
-                     static_cast<int>(sine.size()), *f.cells);
-    const int band = BandOfBin(kSineBin, 48000.0);
-    ASSERT_GE(band, 0);
-    EXPECT_NEAR(f.Cell(band), 0.0f, 0.05f) << channels << " channels";
-    for (int i = 0; i < kSpectrumBands; ++i) {
-      const BandBinRange r = BandBins(i, 48000.0);
-      // Only bands lying wholly below bin 25 or at or above bin 400 must be quiet. The bands near
-      // the tone may catch window sidelobes.
-      if (r.hi <= kSineBin / 4 || r.lo >= kSineBin * 4) {
-        EXPECT_LT(f.Cell(i), -60.0f) << channels << " channels, band " << i;
-      }
-    }
+    const std::vector<float> sine = BinCentreSine(30 * kFftSize, amplitude);
+    f.FeedStereo(sine, sine);
+    EXPECT_NEAR(static_cast<double>(f.Cell(band)), 20.0 * std::log10(amplitude), 0.05)
+        << "amplitude " << amplitude;
   }
 }
 
@@ -259,6 +280,14 @@
     f.FeedStereo(one, one);
     EXPECT_NEAR((static_cast<double>(f.Cell(band)) + 100.0) / (target + 100.0), expected, 1e-5);
   }
+
+  // Silence pulls the settled cell down at the same rate: 0.6^k of its height is left.
+  const std::vector<float> silence(kFftSize, 0.0f);
+  for (double expected : {0.6, 0.36, 0.216}) {
+    settled.FeedStereo(silence, silence);
+    EXPECT_NEAR((static_cast<double>(settled.Cell(band)) + 100.0) / (target + 100.0), expected,
+                1e-5);
+  }
 }
 
 TEST(SpectrumAnalyser, SilenceSettlesEveryBandAtTheFloor) {
@@ -281,6 +310,20 @@
   // cell stays exactly at the floor.
   f.FeedStereo(sine, inverted);
   for (int i = 0; i < kSpectrumBands; ++i) EXPECT_EQ(f.Cell(i), -100.0f) << i;
+}
+
+TEST(SpectrumAnalyser, ToneInOneChannelReadsHalfItsAmplitude) {
+  const std::vector<float> sine = BinCentreSine(30 * kFftSize);
+  const std::vector<float> silence(sine.size(), 0.0f);
+  Fixture left;
+  left.FeedStereo(sine, silence);
+  Fixture right;
+  right.FeedStereo(silence, sine);
+  // The mid is half the sum of the channels, so the tone settles about 6.02 dB below full scale.
+  const int band = BandOfBin(kSineBin, 48000.0);
+  EXPECT_NEAR(static_cast<double>(left.Cell(band)), 20.0 * std::log10(0.5), 0.05);
+  // Both channels weigh the same, so the side that carries the tone makes no difference.
+  EXPECT_EQ(right.Cells(), left.Cells());
 }
 
 TEST(SpectrumAnalyser, UnevenChunksGiveTheSameCellsAsOneLongChunk) {
@@ -328,22 +371,27 @@
 }
 
 TEST(SpectrumAnalyser, PrepareRestartsTheRingAndTheCells) {
-  Fixture f;
+  // The first rate is not 48 kHz, so that keeping it would show in the band the sine lands in.
+  Fixture f(32000.0);
+  const int bandBefore = BandOfBin(kSineBin, 32000.0);
+  const int bandAfter = BandOfBin(kSineBin, 48000.0);
+  ASSERT_NE(bandBefore, bandAfter);
   const std::vector<float> sine = BinCentreSine(kFftSize + 100);
   f.FeedStereo(sine, sine);
-  ASSERT_GT(f.Cell(BandOfBin(kSineBin, 48000.0)), -70.0f);
+  ASSERT_GT(f.Cell(bandBefore), -70.0f);
   // Prepare resets the ring position and every cell to the floor.
   f.analyser->Prepare(-1.0, *f.cells);
   EXPECT_EQ(f.analyser->Position(), 0);
   for (int i = 0; i < kSpectrumBands; ++i) EXPECT_EQ(f.Cell(i), -100.0f) << i;
-  // A rate that is not positive means 48 kHz: the sine's band is the same.
+  // A rate that is not positive means 48 kHz, not the earlier rate: the sine changes band.
   const std::vector<float> one = BinCentreSine(kFftSize - 1);
   // One frame short of a block, no analysis has run yet.
   f.FeedStereo(one, one);
-  EXPECT_EQ(f.Cell(BandOfBin(kSineBin, 48000.0)), -100.0f);  // ring not yet full
+  EXPECT_EQ(f.Cell(bandAfter), -100.0f);  // ring not yet full
   // The single extra frame completes the block and triggers the first analysis.
   f.FeedStereo({0.0f}, {0.0f});
-  EXPECT_GT(f.Cell(BandOfBin(kSineBin, 48000.0)), -70.0f);
+  EXPECT_GT(f.Cell(bandAfter), -70.0f);
+  EXPECT_LT(f.Cell(bandBefore), -70.0f);
 }
 
 }  // namespace
